When one of the two main-window benchmarks cannot open a window, for example because a definition cannot be read, the exception leaves the benchmark function. The display is still running, and any window already open is never freed. The rest of the benchmark run is then probably lost with it. The start-up benchmark also reports a ratio when the themed and plain windows differ in size, although the repaint benchmark refuses to. In both situations we want the affected benchmark marked as skipped with an error message, its windows freed and the display stopped, so that the remaining benchmarks can still run.

Both benchmarks have the same shape today. They call Start, open windows with ShownWindow, run bench_ratio::Compare, free what they opened and call StopDisplay. The clean-up is a plain sequence of statements at the end of the function, so it happens only when everything before it returns normally. Opening a window is the step most likely to fail, because it reads a stored definition from text.

If reading fails, several things go wrong together. In ShownWindow the new form is held by a raw pointer, so an exception from ReadComponentText loses it. In BM_MainWindowRepaint the themed window is opened first, so a failure on the plain one also leaks a window that is complete and showing. StopDisplay is never reached in either benchmark. Finally the exception passes into Google Benchmark, which does not turn it into a result, so the process most likely terminates and the benchmarks registered after this one never run.

The second weakness is about which comparisons count as valid. The comment at the top says that both windows have the same client area, and the ratios only mean something if that holds. BM_MainWindowRepaint checks it and calls SkipWithError with "the two windows differ in size". BM_MainWindowStartUp has no such check and reports x_plain regardless. These are two forms of one problem: a comparison that cannot be made should end as an error of that benchmark, with nothing left behind.

Take a plain definition that cannot be read. Under the present lines, BM_MainWindowRepaint opens the themed window, PlainText or ReadComponentText throws, and neither themed->Free() nor StopDisplay() runs. Under the new lines, the themed window is freed while the exception unwinds, the exception's text goes to SkipWithError, waiting messages are handled and the display stops. The function then returns normally, and the next benchmark can start the display afresh.

Now take a themed window with a client width of 800 and a plain one with 784. The repaint benchmark already skips in this case and keeps the same message. The start-up benchmark today times both windows and prints a ratio that partly measures the missing 16 pixels. With the new check it is skipped with the same message as the repaint benchmark, before anything is timed.

For the windows I want ownership rather than extra Free calls in handlers. A form has to go through Free, because that is where OnDestroy and the hiding happen before the object is destroyed, so a unique_ptr with the default deleter would be wrong. A small deleter that calls Free gives the right behaviour, and ShownWindow can then return the owner. Apart from the ReadComponentText call, which takes form.get(), its remaining lines stay as they are, since form-> works on a unique_ptr and return form moves it out.

For the display and the error report, a single function that runs a body between Start and StopDisplay is simpler than a try block in each benchmark. It also fixes the order: the windows belong to the body, so they are already freed when Application->ProcessMessages and StopDisplay run. A guard object with a destructor would work too, but the catch clauses would still have to be written in both benchmarks. I keep Start outside the try block, because a display that fails to start should not be followed by StopDisplay; such a failure leaves the function as it does now.

I need two catch clauses. Whatever derives from std::exception gives its own text through what(). I have not confirmed that the framework's Exception class derives from std::exception, so a catch-all with a fixed message covers any other type. SkipWithError is also valid when the exception comes out of the middle of Compare's loop, because it marks the state as skipped and the loop has already been left by then.

The size check becomes a helper that throws std::runtime_error with the existing text, and both benchmarks call it. That lets the repaint body drop its if/else and use the same route as every other failure. In the start-up benchmark the check opens both windows side by side as temporaries, which are freed at the end of the statement. The untimed warm-up calls still follow it, and the timed batch does the same work as before: open a window, free it, handle the messages.

There are two small differences on the successful path. In the repaint benchmark the windows are now freed in reverse order of opening, so the plain one goes first. Both are created with no owner and all timing is over by then, so I see nothing that depends on the order. The start-up benchmark handles messages once more before StopDisplay, and also opens one additional pair of windows for the check, neither of which is timed.

One consequence needs checking outside this code. A skipped benchmark appears as an error in the output, whereas a terminated process fails loudly. Google Benchmark does not normally change its exit status for a skip, so the test command's smoke run would have to look at the output to notice it. The size mismatch in the repaint benchmark already relies on this convention, so I follow it and do not invent another.

To verify this, I would run both benchmarks with valid definitions and confirm that each still reports its time and x_plain. Then I would point the plain definition at a path that does not exist and expect both to be reported as skipped with the exception's text, while a benchmark registered after them still runs. A plain definition with a different client width should make both skip with "the two windows differ in size". The added standard headers cover unique_ptr, std::exception and std::runtime_error directly.

@@ -7,11 +7,16 @@
 //                         time, then freed ("x_plain"; goal at most 1.5)
 // Both definitions are read into a bare form, their event bindings left out, and the themed one
 // opens in the normal state, so both windows have the same client area.
+// Windows that differ in size nonetheless, or a definition that cannot be read, are an error of
+// the one benchmark, which is skipped; the rest of the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/MainForm.h"
@@ -45,9 +50,15 @@
   return text;
 }
 
-TForm* ShownWindow(const AnsiString& Text) {
-  TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
-  ReadComponentText(Text, form);
+// A window that goes through Free, also when an exception passes.
+struct FormFree {
+  void operator()(TForm* Form) const { Form->Free(); }
+};
+using OwnedForm = std::unique_ptr<TForm, FormFree>;
+
+OwnedForm ShownWindow(const AnsiString& Text) {
+  OwnedForm form(TCustomForm::CreateNew<TForm>(nullptr));
+  ReadComponentText(Text, form.get());
   form->Show();
   UpdateWindow(form->Handle());
   Application->ProcessMessages();
@@ -57,6 +68,13 @@
 void RedrawWhole(TForm* Form) {
   RedrawWindow(Form->Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The times compare only between windows of one size.
+void CheckSameSize(const OwnedForm& Themed, const OwnedForm& Plain) {
+  if (Themed->GetClientWidth() != Plain->GetClientWidth() ||
+      Themed->GetClientHeight() != Plain->GetClientHeight())
+    throw std::runtime_error("the two windows differ in size");
 }
 
 void Start() {
@@ -72,41 +90,51 @@
   RegisterThemeClasses();
 }
 
+// Runs Body, which owns the windows it opens, on the headless display. An exception from it
+// becomes the error of this benchmark, and the display stops either way.
+template <class F>
+void RunOnDisplay(benchmark::State& state, F Body) {
+  Start();
+  try {
+    Body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the comparison ended in an unknown exception");
+  }
+  Application->ProcessMessages();
+  StopDisplay();
+}
+
 void BM_MainWindowRepaint(benchmark::State& state) {
-  Start();
-  TForm* themed = ShownWindow(ThemedText());
-  TForm* plain = ShownWindow(PlainText());
-  if (themed->GetClientWidth() != plain->GetClientWidth() ||
-      themed->GetClientHeight() != plain->GetClientHeight()) {
-    state.SkipWithError("the two windows differ in size");
-  } else {
+  RunOnDisplay(state, [&] {
+    const OwnedForm themed = ShownWindow(ThemedText());
+    const OwnedForm plain = ShownWindow(PlainText());
+    CheckSameSize(themed, plain);
     constexpr int kRepaints = 5;
-    auto repaint = [](TForm* f) {
-      for (int i = 0; i < kRepaints; ++i) RedrawWhole(f);
+    auto repaint = [](const OwnedForm& f) {
+      for (int i = 0; i < kRepaints; ++i) RedrawWhole(f.get());
     };
     repaint(themed);
     repaint(plain);
     bench_ratio::Compare(state, {[&] { repaint(themed); }, kRepaints},
                          {{"x_plain", {[&] { repaint(plain); }, kRepaints}}});
-  }
-  themed->Free();
-  plain->Free();
-  Application->ProcessMessages();
-  StopDisplay();
+  });
 }
 BENCHMARK(BM_MainWindowRepaint)->UseManualTime();
 
 void BM_MainWindowStartUp(benchmark::State& state) {
-  Start();
-  auto startUp = [](const AnsiString& Text) {
-    ShownWindow(Text)->Free();
-    Application->ProcessMessages();
-  };
-  startUp(ThemedText());
-  startUp(PlainText());
-  bench_ratio::Compare(state, {[&] { startUp(ThemedText()); }, 1},
-                       {{"x_plain", {[&] { startUp(PlainText()); }, 1}}});
-  StopDisplay();
+  RunOnDisplay(state, [&] {
+    CheckSameSize(ShownWindow(ThemedText()), ShownWindow(PlainText()));
+    auto startUp = [](const AnsiString& Text) {
+      ShownWindow(Text).reset();
+      Application->ProcessMessages();
+    };
+    startUp(ThemedText());
+    startUp(PlainText());
+    bench_ratio::Compare(state, {[&] { startUp(ThemedText()); }, 1},
+                         {{"x_plain", {[&] { startUp(PlainText()); }, 1}}});
+  });
 }
 BENCHMARK(BM_MainWindowStartUp)->UseManualTime();
 
